LocalDataImport::start promises either a running import or the reason, in words for the user, why there is none. When the system refuses to create another thread, for example at a process or user limit, it does neither: a std::system_error leaves start on the host's message thread, where it can take the host down. Such a refusal should come back like any other reason, including the system's own words. The data folder must be free again by then, so that the user can retry. An import whose thread does start should behave as it does today.

ImportThreads::add constructs the std::thread directly inside the call to workers.push_back, and nothing around it handles a failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, and add lets that through. start calls add as a plain statement and then returns job, so the exception leaves start as well. The header says that start hands back either the job or why not, in words for the user, and the settings page calls it on the message thread. A caller that relies on the return type probably has no catch for this, and an exception escaping into a host's message loop is a poor way to learn that a thread limit is reached.

The folder's claim itself is not leaked today. While the exception unwinds, the lambda's copy of job and the local job in start are both destroyed, and the claim goes with the object. What is missing is the translation of the failure into the answer that start already has a place for. I therefore want add to report the failure as a value and start to pass it on. Callers then need no change, because they already have to deal with the juce::String alternative of the variant.

I considered running the import on the calling thread when no thread is available. That contradicts the reason the class exists, which is that the message thread never waits for the unpacking, the backup or the swap. Catching the exception in start would also work, but add is where the thread is made and where the list of workers must stay consistent, so the catch belongs there. I catch only std::system_error, because that is the type the constructor uses for a refused thread. A std::bad_alloc still propagates: running out of memory is a different condition, and building a message for it would need memory too.

The order of the steps inside add matters. At present, if push_back has to grow the vector and that allocation fails, the temporary Worker is destroyed while its thread is joinable, and std::thread's destructor then calls std::terminate. Since I am separating the construction of the thread from its insertion, I reserve room for one more entry first. After that the insertion only moves a std::thread and copies a shared_ptr, neither of which throws, so a thread that has started always gets its entry. A refused thread leaves no entry at all, which is important because joining an empty std::thread would itself throw.

Take a Linux process at its thread limit, where the constructor reports EAGAIN. Under the present lines, start exits with a std::system_error and the caller receives no value. Under the new lines, add returns "no thread could be started for the import (Resource temporarily unavailable)", with the part in parentheses taken from error.code().message() and therefore dependent on the platform and locale. start returns that string. When the thread does start, add returns std::nullopt and start returns job, as it does now.

The claim must be gone before the caller sees the reason, or an immediate second attempt could be refused because of the first. That holds without an explicit reset. The lambda that owned one reference is destroyed during unwinding inside add, and the last reference is the local job, which is destroyed as start returns. No other code has seen the job, so there is no outcome to take and no notice to post.

The registration with LastInstanceRelease stays ahead of the thread's start, for the reason its comment gives. If the thread is then refused, finish is registered although this call added no import, which is harmless because there is simply no worker of this call to join. I mark the return value of add as nodiscard so that a later caller cannot drop the reason by accident, and the comment at the top of the file gains a sentence about this path.

A test should pin down two things: that start yields the juce::String alternative when threads are refused, and that a start on the same folder succeeds once they are available again. Provoking the refusal probably needs a child process that lowers its own limit with setrlimit, and such a limit may not bind a privileged user, so that test would have to skip itself there. The existing tests of claims and progress cover the path where the thread starts, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs each import on a thread of its own and keeps its outcome until the page takes it or gives
  * it up. start checks and claims the folder, then hands ImportThreads a lambda holding the job's
- * shared_ptr, so the job outlives a page that drops it. run releases the claim and marks progress
+ * shared_ptr, so the job outlives a page that drops it. When the system refuses the thread, start
+ * returns why, and the claim goes with the job. run releases the claim and marks progress
  * ended before it stores the outcome under lock. takeOutcome and abandon share that lock and the
  * taken and abandoned flags, so the outcome goes out once: to the page or as a notice. finish
  * waits for the import threads before the removal thread they feed.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,9 @@
 public:
     ~ImportThreads() { finish(); }
 
-    void add (std::function<void()> work)
+    // Runs work on a new thread; or, when the system gives none, why not, in
+    // words for the user: work is then destroyed without having run.
+    [[nodiscard]] std::optional<juce::String> add (std::function<void()> work)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -47,13 +51,30 @@
 
         // Shared by the thread and its Worker entry, and set only after work returns.
         auto over = std::make_shared<std::atomic<bool>> (false);
-        workers.push_back ({ std::thread ([work = std::move (work), over]
-                                          {
-                                              juce::Thread::setCurrentThreadName ("Local data import");
-                                              work();
-                                              over->store (true);
-                                          }),
-                             over });
+
+        // Room for the entry before the thread exists, so that a thread that has started always
+        // gets its entry and is joined.
+        workers.reserve (workers.size() + 1);
+
+        std::thread started;
+
+        try
+        {
+            started = std::thread ([work = std::move (work), over]
+                                   {
+                                       juce::Thread::setCurrentThreadName ("Local data import");
+                                       work();
+                                       over->store (true);
+                                   });
+        }
+        catch (const std::system_error& error)
+        {
+            return "no thread could be started for the import ("
+                   + juce::String::fromUTF8 (error.code().message().c_str()) + ")";
+        }
+
+        workers.push_back ({ std::move (started), over });
+        return std::nullopt;
     }
 
     void finish()
@@ -113,7 +134,12 @@
 
     // Registered before the thread starts, so the last processor's release always waits for it.
     LastInstanceRelease::add (&finish);
-    importThreads().add ([job, package] { job->run (package); });
+
+    // Without a thread the import never begins: the job ends as this returns, and its claim with
+    // it, so the folder is free for another try.
+    if (const auto why = importThreads().add ([job, package] { job->run (package); }))
+        return *why;
+
     return job;
 }
 
